A kit should only be started once its chosen sounds are known to be usable. Today the file of each sound is read just before its instrument is made, so a missing file late in the selection leaves a half-written kit folder behind after minutes of rendering. A selection with several sounds from another model is refused by naming only the first, so the user corrects them one at a time.

Check all sounds before the kit's folder is made. Name sounds of another model together, and likewise several missing files, shortening long lists. Also report a sound's folder that does not answer. The message for a single sound of another model stays as it is.

The trouble lies in the order of the work inside `makeIn`. The loop that fills the kit does two different things per sound: it calls `fileDigest` on `sound.source` to set `parents`, and then it calls `addInstrument`, which renders and writes. The digest is the only step in that loop that touches the user's own file, and it can fail for reasons that were already true when the work began. Because the two steps are interleaved, such a failure for a late sound arrives after the earlier instruments have been made.

Take three chosen sounds, `kick.wav`, `snare.wav` and `hat.wav`, where `hat.wav` has been deleted since the selection was made. Under the present lines the first two pass through `addInstrument`, then `fileDigest` fails on the third. The catch block finds the kit's folder on disk and puts it into `left`, and the failure handler adds the notice that the kit is not complete. The user has waited for two instruments and now has a folder to clean up, although the problem could have been known before the first rendering.

The second weakness is in `requireItsModel`. It throws inside its loop, at the first sound whose `recipe.model` differs from `generator.identity()`. If `snare.wav` and `hat.wav` both come from another model, the message names `snare.wav` alone. The user drops it, tries again, and is then told about `hat.wav`. With a larger mixed selection this repeats once per foreign sound.

I treat both as one need: settle everything about the sounds first, and begin the kit afterwards. So the checks go between the preparation of the generator and the construction of `KitFolder`. They come in the order of their cost. The comparison of models only needs the recipes that are already in memory. Next comes a look at whether the folders answer and the files exist. The digests, which read whole files, come last.

For the model check I collect the foreign sources in a vector and throw after the loop. With exactly one foreign sound the sentence stays word for word what it is now. With two or more, the message gives their number and their names, so the example above reads "2 sounds of these were not made by the present model: snare.wav, hat.wav. Choose sounds of one model." The call to `requireFit` moves into a second loop. This has a small consequence: if an earlier sound does not fit and a later one is foreign, the foreign one is now reported first. I think that is right, because a wrong model is the broader mistake.

A selection can be long, and a notice with dozens of file names is unreadable. A small helper therefore lists at most five names and ends with the number of the others, so seven foreign sounds give five names "and 2 more". One detail matters here: a file name may itself contain something like "%2". Chained `arg` calls would substitute into the inserted name, so wherever a list of names is combined with another value I pass both to one `arg` call, which replaces all markers in a single pass.

Missing files get the same treatment when there is more than one of them, as happens when somebody moves a folder of sounds. I use `fs::exists` with an error code and count a file as gone only when the result is false and the code is clear. If the system cannot say, for instance because a permission is lacking, I leave the file to `fileDigest`, which fails with the actual reason. A single missing file is left to `fileDigest` as well, so its failure still comes from the same call as today. It only comes earlier.

Both `fs::exists` and the digest can hang on a network mount whose server is gone. `makeIn` already guards the output folder against that through `work.looks`, but nothing in these lines does so for the folders of the sounds. `Folders::requireAnswer` exists for this purpose and throws a `Failure` that says so. I ask it once per distinct parent folder, remembered in a `std::set`, because chosen sounds usually share a folder and each look may wait. A folder that does not answer ends the work at once, before any file below it is touched.

The digests then go into a copy of the sounds, which the kit loop uses. The present loop takes each `Chosen` by value only so that it can set `parents` on it, since `work` is const. With the digests already there, the loop can take the sounds by const reference. It keeps its `throwIfCancelled` before each instrument, and the failures of rendering and writing still pass through the same catch block.

I considered collecting every kind of failure, including those of `requireFit` and `fileDigest`, into one combined message. I decide against it. Those exceptions carry their own sentences and types, and `TaskFailure` distinguishes kinds such as damage and cancellation, probably by the type of what was thrown. Wrapping several of them in one `Failure` would lose that. The first one passes through unchanged, and no kit has been begun at that point.

I also considered deleting the incomplete folder after a failure instead. That would hide the symptom, throw away instruments that had been rendered properly, and still cost the user the waiting time. Rendering can also fail for reasons that no check foresees, so `left` and its notice remain necessary for those cases.

Cancellation needs care, because the checks add a stretch of work before the first instrument. Both loops that touch the disk call `throwIfCancelled` before each sound, and the digest receives the stop token as it does now. A stop during this stretch leaves `left` empty, so the handler returns before it would speak of an incomplete kit. No progress is counted while files are checked, which is correct because progress counts written files. The wait before the first count grows by the time it takes to read all sources, which should be small next to rendering.

The digest now describes each file as it was before the kit was begun, where today it is taken just before that sound's instrument. If somebody replaces a source during the run, the recorded parent is the file that passed the check. A source deleted after the check probably no longer disturbs the kit, since `addInstrument` is documented as rendering from the recipe and naming the instrument after the source. The new sentences go through `Words::tr`, so their translations have to be added wherever the program keeps them.

A test should choose three sounds, remove the file of the last, and expect an error, no kit folder and no notice about an incomplete kit. Another should mix in one foreign sound and expect today's sentence, then two, and expect both names. Seven foreign sounds should give five names and "and 2 more". A look that gives no answer for the sounds' folder, but does for the output folder, should fail without a kit folder. A kit of good sounds should still record each source's digest as the parent of its instrument.

@@ -2,22 +2,31 @@
  * Makes a kit folder for samplers from chosen sounds, in the background. make refuses a request
  * while something runs, without a model, for too many sounds or with no output folder; otherwise
  * it gathers everything the work needs into a Work and hands it to begin. begin makes a fresh
- * cancel flag, which is what isMaking reads, and runs makeIn on another thread. makeIn reports
- * each written file through progress, which reaches done_ by a post. If makeIn fails after the
- * kit's folder exists, that folder is put into the shared left path, and the failure handler names
- * it.
+ * cancel flag, which is what isMaking reads, and runs makeIn on another thread. makeIn first checks
+ * all the sounds: that the generator's model made them, that their folders answer, and that their
+ * files are there and can be read. Sounds of another model are named together, and so are several
+ * files that are gone. Only then does it begin the kit. It reports each written file through
+ * progress, which reaches done_ by a post. If makeIn fails after the kit's folder exists, that
+ * folder is put into the shared left path, and the failure handler names it.
  */
 #include "QuillmereApp/Controllers/KitController.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QuillmereApp/Controllers/Assign.h"
 #include "QuillmereApp/Controllers/Folders.h"
 #include "QuillmereApp/Controllers/Noting.h"
 #include "QuillmereApp/Controllers/RecipeBases.h"
 #include "QuillmereApp/FilePath.h"
+#include "QuillmereApp/FolderLooks.h"
 #include "QuillmereApp/Words.h"
 #include "QuillmereCore/Origin/RecipeLookup.h"
 #include "QuillmereCore/Util/Failure.h"
@@ -26,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that one message names; of the others it gives the number.
+constexpr std::size_t mostNamed = 5;
+
+// The names of these files for a message: "a.wav, b.wav", or the first mostNamed of them followed by
+// "and 2 more".
+QString namesOf(const std::vector<fs::path>& files) {
+    const std::size_t named = std::min(files.size(), mostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(toQString(files[i].filename()));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (named == files.size()) return listed;
+    // Both in one call of arg, because a file's name may have a "%2" of its own.
+    return Words::tr("%1 and %2 more").arg(listed, QString::number(files.size() - named));
+}
 
 // "Drums Kit", or the first of "Drums Kit 2", "Drums Kit 3" … whose folder is not there.
 std::string freeName(const fs::path& parent, const std::string& corpus) {
@@ -40,17 +64,55 @@
     }
 }
 
-// Stops at the first sound whose recipe names another model than the generator's identity, and
-// names that sound's file in the message.
+// Throws unless every recipe names the generator's identity as its model and fits that model. The
+// message names the files of all sounds of other models, so that they can be left out in one go.
 void requireItsModel(const std::vector<KitFolder::Chosen>& sounds, const SampleGenerator& generator) {
+    std::vector<fs::path> foreign;
     for (const KitFolder::Chosen& sound : sounds) {
-        if (sound.recipe.model != generator.identity())
-            throw Failure(
-                Words::tr("A sound of these was made by another model: %1. Choose sounds of one model.")
-                    .arg(toQString(sound.source.filename()))
-                    .toStdString());
-        requireFit(sound.recipe, generator.bundle());
-    }
+        if (sound.recipe.model != generator.identity()) foreign.push_back(sound.source);
+    }
+    if (foreign.size() == 1)
+        throw Failure(
+            Words::tr("A sound of these was made by another model: %1. Choose sounds of one model.")
+                .arg(namesOf(foreign))
+                .toStdString());
+    if (!foreign.empty())
+        throw Failure(Words::tr("%1 sounds of these were not made by the present model: %2. "
+                                "Choose sounds of one model.")
+                          .arg(QString::number(foreign.size()), namesOf(foreign))
+                          .toStdString());
+    for (const KitFolder::Chosen& sound : sounds) requireFit(sound.recipe, generator.bundle());
+}
+
+// Throws where a folder of the sounds gives no answer, and where several of their files are gone; the
+// message names these together. A single one is left to withDigests, whose failure tells of it.
+void requireThere(const std::vector<KitFolder::Chosen>& sounds, const FolderLooks& looks,
+                  const std::stop_token& stop) {
+    std::set<fs::path> answered;
+    std::vector<fs::path> gone;
+    for (const KitFolder::Chosen& sound : sounds) {
+        throwIfCancelled(stop);
+        // Each folder is asked once, and before any file in it is touched.
+        const fs::path folder = sound.source.parent_path();
+        if (answered.insert(folder).second) Folders::requireAnswer(folder, looks);
+        std::error_code unknown;  // reading the file tells
+        if (!fs::exists(sound.source, unknown) && !unknown) gone.push_back(sound.source);
+    }
+    if (gone.size() > 1)
+        throw Failure(Words::tr("%1 sounds of these cannot be found: %2.")
+                          .arg(QString::number(gone.size()), namesOf(gone))
+                          .toStdString());
+}
+
+// The sounds, each with the digest of its file as its parent. Throws at the first file that cannot be
+// read.
+std::vector<KitFolder::Chosen> withDigests(std::vector<KitFolder::Chosen> sounds,
+                                           const std::stop_token& stop) {
+    for (KitFolder::Chosen& sound : sounds) {
+        throwIfCancelled(stop);
+        sound.parents = {fileDigest(sound.source, stop)};
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -64,12 +126,13 @@
 
 // makeIn is static, so this is all it sees; it is filled on the controller's thread in make.
 struct KitController::Work {
+    // As they were chosen; makeIn checks them and adds the digests of their files to a copy.
     std::vector<KitFolder::Chosen> sounds;
     fs::path parent;
     std::uint64_t seed = 0;
     PreparedGenerator generator;
     std::shared_ptr<network::ChosenDevice> device;
-    std::shared_ptr<const FolderLooks> looks;
+    std::shared_ptr<const FolderLooks> looks;  // at parent and at the folders of the sounds
     Noting noting;
     KitFolder::Progress progress;
     // The folder of a kit that was begun and could not be finished.
@@ -153,8 +216,8 @@
                [this, left](const TaskFailure& failure) {
                    ended();
                    report(failure);
-                   // Empty when the failure came before the kit's folder was there; then only the
-                   // failure is reported.
+                   // Empty when the failure came before the kit's folder was there, as it does when
+                   // a sound does not pass the checks; then only the failure is reported.
                    if (left->empty()) return;
                    emit notice(tr("The kit is not complete: %1")
                                    .arg(Folders::displayed(toQString(*left), environment().homeFolder)));
@@ -167,7 +230,12 @@
     if (work.looks->at(work.parent).kind == Place::Kind::noAnswer)
         throw Failure(Folders::noAnswer(toQString(work.parent)).toStdString());
     const auto generator = work.generator();
+    // All that can be known of the sounds is settled before the kit is begun, so that none of them
+    // leaves a part of a kit behind. The check that needs no disk comes first, and the one that reads
+    // whole files comes last.
     requireItsModel(work.sounds, *generator);
+    requireThere(work.sounds, *work.looks, stop);
+    const std::vector<KitFolder::Chosen> sounds = withDigests(work.sounds, stop);
     QString noteProblem;
     KitFolder kit({.parent = work.parent,
                    .name = freeName(work.parent, generator->bundle().metadata.corpusName),
@@ -177,12 +245,10 @@
                   work.progress);
     const std::string device = recipeBaseOf(*generator, work.device).device;
     try {
-        // Taken by value so that parents can be set although work is const.
-        for (KitFolder::Chosen sound : work.sounds) {
+        for (const KitFolder::Chosen& sound : sounds) {
             // Cancellation is looked at before each sound, so a stop takes effect between
             // instruments.
             throwIfCancelled(stop);
-            sound.parents = {fileDigest(sound.source, stop)};
             kit.addInstrument(sound, *generator, device, stop);
         }
         kit.finish();
